Line drawing goes wrong on some terminals whose terminfo entry says how to use it properly. Some entries carry a string that must be sent before the alternate character set works. We ignore it, so boxes can come out as letters. It should go out with the switch into full-screen mode. Other entries give a way into that set but no way out, or say it cannot be combined with colours. Where the latter applies to a display drawn in colour, and wherever there is no way out, we should report no line drawing, so that callers use ordinary characters.

The loader takes three things about line drawing from the entry: `smacs`, `rmacs` and the `acsc` pairs. It copies each one independently, the first two in `read_capabilities` and the third in `load_terminfo`. Nothing checks whether they work together, and nothing reads the other parts of the entry that qualify them. Terminfo has two such parts: `ena_acs`, the string that enables the alternate character set, and `no_color_video`, a bit mask of the renditions that do not go together with colours.

The missing `ena_acs` matters most. Many entries have control-N as `smacs`, which only shifts to the terminal's second character set, and `ena_acs` is what loads the line-drawing characters into that set. `TerminalCapabilities` has no field for the string and `TerminfoEntry` has none either, so it is lost here. If the second set still holds plain ASCII, a horizontal line arrives as a row of the letter q.

The second problem is an entry with `smacs` but no `rmacs`. The first line-drawing character would switch the terminal over, and the text after it would stay in that set unless some other sequence happened to reset it. The file already follows the right principle for automatic margins, where `rmam` is cleared when `smam` is empty, because a mode should not be changed without a way back. The alternate character set deserves the same care.

The third problem is the bit of value 256 in `no_color_video`, which stands for the alternate character set. When it is set and the viewer draws in colour, the entry says that the combination does not work. The present code passes `smacs` and `acsc` on regardless.

I want all of this decided in one function, `read_line_drawing`, which runs after `read_capabilities`. It needs the colour capabilities to be known, because `palette_of` tells it whether the renderer will use colours at all. It also has to change `acsc`, which belongs to the entry and not to the capabilities. Clearing `smacs` alone would be wrong: the caller could still find q in `acsc` and send it with no switch before it, which shows the very letter I am trying to avoid. So an unusable set loses `smacs`, `rmacs` and `acsc` together, and the entry then looks like one for a terminal without line drawing. The console probably falls back to ordinary characters in that case, and that is worth confirming when I test.

For the enabling string there are two places that need no new field. Prefixing it to `smacs` would work, but it would then be sent again at each switch into the set, and the renderer goes to some trouble to send few bytes. Appending it to `smcup` sends it once each time the screen is taken over. The renderer's `enter()` is documented as taking over the alternate screen, so it probably sends `smcup` as it stands, even when the entry had none of its own. The enabling string comes after the entry's own `smcup` text, so that it applies to the screen just entered. It goes through `capability`, so any padding in it is removed as usual.

Take an entry with `smcup` as ESC `[?1049h`, `smacs` as control-N, `rmacs` as control-O and `ena_acs` as ESC `(B` ESC `)0`. Today `smcup` comes out as ESC `[?1049h` only, and control-N followed by q relies on whatever the second set holds. With the new code `smcup` is ESC `[?1049h` ESC `(B` ESC `)0`, and the same control-N then reaches the line-drawing characters. An entry without a `smcup` gets just the enabling string there.

For the mask, take a terminal drawn in colour whose `no_color_video` is 258. That is 256 plus 2, so the bit is set: today `smacs` and `acsc` come through, and afterwards both are empty along with `rmacs`. A value of 18 does not contain 256, so such an entry keeps its line drawing. The mask is ignored when the palette is monochrome, because no colours are sent that could conflict.

Absent and cancelled numbers need attention here. They are negative, and in two's complement both -1 and -2 have bit 256 set. Testing the raw value would therefore take line drawing away from colour terminals that say nothing on the subject. The code already clamps such numbers to 0 for colours, tab stops, height and width, each time by hand. I prefer to put that in a small `number` helper and use it for the mask and the four existing reads, so that the rule is written once. Those four values do not change.

An entry may also have `acsc` without `smacs`, because its line characters are in the ordinary set. No switch happens there, so neither a missing `rmacs` nor the mask says anything about it, and `acsc` must stay. I check for an empty `smacs` first for that reason. The other bits of the mask concern renditions such as bold and blink, which are a separate question from line drawing, so I leave them alone.

Tests can compile small entries into a temporary terminfo directory and load them by name. They should pin down that the enabling string follows the entry's own `smcup`, and that `smacs` without `rmacs` leaves all three line-drawing fields empty. They should also cover a mask of 258 with and without colours, a mask of 18, an absent mask, and `acsc` on its own. The absent mask is the case most easily broken later, since it depends on the clamping.

@@ -32,6 +32,15 @@
   return without_padding(s);
 }
 
+// A terminfo number, or 0 where the terminal has none: absent and cancelled ones are negative.
+int number(int n) {
+  return std::max(0, n);
+}
+
+// The bit of no_color_video (ncv) for the alternate character set: set where the terminal cannot
+// show that set together with colours.
+constexpr int kNcvAlternateCharset = 0x100;
+
 // The capabilities are read from the entry by their variable names of term.h (cursor_address is
 // cup), which index its tables directly, rather than through tigetstr("cup"), which searches
 // every name for each: a few hundred instructions each, at every start.
@@ -61,21 +70,52 @@
   c.bold = capability(enter_bold_mode);
   c.blink = capability(enter_blink_mode);
   c.rev = capability(enter_reverse_mode);
-  c.smacs = capability(enter_alt_charset_mode);
-  c.rmacs = capability(exit_alt_charset_mode);
+  // smacs and rmacs are left to read_line_drawing, which needs the colours first.
   c.smcup = capability(enter_ca_mode);
   c.rmcup = capability(exit_ca_mode);
   c.cnorm = capability(cursor_normal);
   c.rmam = capability(exit_am_mode);
   c.smam = capability(enter_am_mode);
-  // Absent and cancelled numbers are negative, flags not positive.
-  c.colors = std::max<int>(0, max_colors);
-  c.it = std::max<int>(0, init_tabs);
+  c.colors = number(max_colors);
+  c.it = number(init_tabs);
+  // Absent and cancelled flags are not positive.
   c.bce = back_color_erase > 0;
   c.am = auto_right_margin > 0;
   c.xenl = eat_newline_glitch > 0;
   if (c.smam.empty()) c.rmam.clear();  // never turned off without a way back
   return c;
+}
+
+// Whether the terminal can show line drawing among its other text, given its smacs, rmacs and
+// colours.
+bool line_drawing_usable(const TerminalCapabilities& c) {
+  // Without a switch the line-drawing characters are in the ordinary set, which is always there.
+  if (c.smacs.empty()) return true;
+  // With no way out, the text after the first line would come out as line drawing too.
+  if (c.rmacs.empty()) return false;
+  // In monochrome no colours are sent, so there is nothing for the set to conflict with.
+  if (palette_of(c) == Palette::monochrome) return true;
+  return (number(no_color_video) & kNcvAlternateCharset) == 0;
+}
+
+// Reads what line drawing takes into an entry that has its other capabilities: the switch into
+// the alternate character set and out of it, and the characters there. Where they cannot be
+// used, all three are left empty, as for a terminal without line drawing: the characters of
+// acsc without their switch would show as letters.
+void read_line_drawing(TerminfoEntry& entry) {
+  TerminalCapabilities& c = entry.capabilities;
+  c.smacs = capability(enter_alt_charset_mode);
+  c.rmacs = capability(exit_alt_charset_mode);
+  entry.acsc = capability(acs_chars);
+  if (!line_drawing_usable(c)) {
+    c.smacs.clear();
+    c.rmacs.clear();
+    entry.acsc.clear();
+    return;
+  }
+  // Some terminals must first be told to load the set that smacs switches to (enacs). Once is
+  // enough, so it goes with the switch to the full screen, after it.
+  c.smcup += capability(ena_acs);
 }
 
 }  // namespace
@@ -90,9 +130,9 @@
   }
   TerminfoEntry entry;
   entry.capabilities = read_capabilities();
-  entry.acsc = capability(acs_chars);
-  entry.height = std::max<int>(0, lines);
-  entry.width = std::max<int>(0, columns);
+  read_line_drawing(entry);
+  entry.height = number(lines);
+  entry.width = number(columns);
   return entry;
 }
 
